The menu reader promises to hand over line 1 to line 30 in turn, passing on each line right after it is read. The shared in-memory read helper and the save-then-open test compare only the final texts, or those plus a call count. A reader that delivered lines out of order, or one line twice, could still pass them. Please make these reads check the order of the delivered line numbers too. Please also cover an empty menu file, a last line with no line break, and delivery of each line before the next is read.

The contract of `app::ReadMenu` has two parts that matter to the window. The sink is called for lines 1 to 30, and each call comes right after that line is read. The second part is what lets boxes filled before an error keep their new texts. The tests should hold the reader to both parts.

At present `ReadBytes` passes a lambda that stores each text at `start[line - 1]` and returns the array. Because `start` is prefilled with "old" texts, a line that never arrives shows up as its old text. What the array loses is the sequence of calls. For a two-line input, a reader that delivers line 2 before line 1 leaves exactly the same array as one that delivers them in order. A reader that delivers line 5 twice with the same text goes unnoticed in the same way.

The save-then-open test is slightly different. It counts calls and expects 30, but it reads into `MenuLines back`, whose strings all start empty. If the saved menu has an empty line and the reader skips it while delivering another line twice, the count is still 30 and `back` still equals `m`. Starting from "old" texts closes that hole, and comparing the line numbers themselves states the expectation directly.

I therefore want one small recorder that both paths can use. `SinkLog` holds the texts, prefilled with "old", and a vector of line numbers in call order. Its `Sink()` returns an `app::MenuLineSink` that writes to both. I return a lambda that captures `this` instead of giving the struct a call operator, because `std::function` copies the callable it is given, so a functor passed directly would record into a copy. The log has to outlive the read, which it does as a local variable in each place.

The expected sequence comes from `AllLines()`, which fills a vector of `app::kMenuLineCount` numbers starting at 1. A comparison of whole vectors covers the count, the order and the absence of duplicates at once, so the save-then-open test loses nothing when this comparison replaces `EXPECT_EQ(calls, 30)`. If the comparison fails, the test output shows the actual sequence, which says more than a wrong count does.

I put the order check inside `ReadBytes` instead of repeating it in individual tests. The helper returns a value, but `EXPECT_EQ` is allowed there, since only the fatal `ASSERT` forms need a void function. Its signature stays as it is, including the `start` argument, so tests that call it need no change and get the stricter check automatically. The recorder also stores through `lines.at(line - 1)`. With the present `start[line - 1]`, a wrong line number such as 0 or 31 writes outside the array, which is undefined behaviour; `at` throws `std::out_of_range` instead, and the test fails cleanly.

Two inputs at the end of the text deserve their own cases. For an empty file, the header says missing lines are empty, so `ReadBytes("")` should return thirty empty strings, and the order check inside the helper confirms that all thirty were really delivered. For "soup\r\n4.50", the second line has no line break. `ReadLine` gives the rest of the current line, so line 2 is "4.50" and line 3 is empty. A hand-edited menu can easily end like that, and losing the last price would be a nasty surprise.

The timing promise needs a different kind of check, because an implementation that reads all thirty lines first and then calls the sink thirty times would produce the same texts in the same order. The sink can ask the open file whether anything is left. With "a\r\nb\r\nc\r\n", `Eof()` is false during the calls for lines 1 and 2, and true from line 3 onwards. The test collects the lines at which text is still unread and expects exactly 1 and 2. A reader that reads everything up front would leave that list empty, since the file would already be at its end on the first call.

I considered having the sink throw partway through and then looking at which boxes had changed. That would mostly show that the exception leaves the reader, and a reader that buffers all lines first would behave identically. The `Eof()` question separates the two directly, needs no made-up error, and relies only on documented behaviour of `TextFile`.

These checks describe what the reader already promises, so I expect them to pass without any change to the program. The new code needs `<numeric>` for `std::iota` and `<vector>` for the recorded numbers, both from the standard library. The comment at the top of the tests should also mention the order check, so that a reader knows why the reads go through a recorder.

@@ -2,11 +2,15 @@
  * Tests the menu format in memory and on disk. In-memory cases read bytes through
  * TextFile::FromBytes into thirty lines prefilled with "old1" to "old30", so any line the reader
  * did not deliver would still show its old text. Disk cases use the ScratchDir fixture and check
- * that a write replaces the file in place and that a failed write keeps the old content.
+ * that a write replaces the file in place and that a failed write keeps the old content. Reads
+ * through a SinkLog also check that the sink gets line numbers 1 to 30 in order.
  */
 #include "app/core/menu_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/tests/core/file_test_util.h"
 
@@ -23,11 +27,34 @@
   return m;
 }
 
+// The line numbers of a full read, 1 to 30 in order.
+std::vector<int> AllLines() {
+  std::vector<int> lines(app::kMenuLineCount);
+  std::iota(lines.begin(), lines.end(), 1);
+  return lines;
+}
+
+// Records what a read passes to its sink: the text of each line, and the line numbers in call
+// order. The log must outlive the sink it gives out.
+struct SinkLog {
+  MenuLines lines = Filled("old");
+  std::vector<int> order;
+
+  app::MenuLineSink Sink() {
+    return [this](int line, const std::string& text) {
+      order.push_back(line);
+      // Line numbers from the sink are 1-based, hence line - 1.
+      lines.at(line - 1) = text;
+    };
+  }
+};
+
 MenuLines ReadBytes(const std::string& bytes, MenuLines start = Filled("old")) {
+  SinkLog log{start, {}};
   auto f = TextFile::FromBytes(bytes);
-  // Line numbers from the sink are 1-based, hence line - 1.
-  app::ReadMenu(*f, [&](int line, const std::string& text) { start[line - 1] = text; });
-  return start;
+  app::ReadMenu(*f, log.Sink());
+  EXPECT_EQ(log.order, AllLines());
+  return log.lines;
 }
 
 }  // namespace
@@ -73,6 +100,28 @@
   for (int i = 10; i < 30; ++i) EXPECT_EQ(m[i], "") << i;
 }
 
+TEST(MenuFile, EmptyFileEmptiesAllBoxes) {
+  EXPECT_EQ(ReadBytes(""), MenuLines{});
+}
+
+TEST(MenuFile, LastLineNeedsNoLineBreak) {
+  const MenuLines m = ReadBytes("soup\r\n4.50");
+  EXPECT_EQ(m[0], "soup");
+  EXPECT_EQ(m[1], "4.50");
+  EXPECT_EQ(m[2], "");
+}
+
+TEST(MenuFile, EachLineReachesTheSinkBeforeTheNextIsRead) {
+  auto f = TextFile::FromBytes("a\r\nb\r\nc\r\n");
+  // The lines at whose call the file still holds unread text; a reader that read everything
+  // before the first call would leave this empty.
+  std::vector<int> text_left;
+  app::ReadMenu(*f, [&](int line, const std::string&) {
+    if (!f->Eof()) text_left.push_back(line);
+  });
+  EXPECT_EQ(text_left, (std::vector<int>{1, 2}));
+}
+
 TEST(MenuFile, LinesAfterTheThirtiethAreIgnored) {
   std::string text;
   for (int i = 1; i <= 35; ++i) text += std::to_string(i) + "\n";
@@ -110,14 +159,10 @@
   const std::string path = Utf8(dir_ / "menu.txt");
   app::WriteMenuFile(path, Filled("first"));
   app::WriteMenuFile(path, m);  // replaces without a question
-  MenuLines back;
-  int calls = 0;
-  app::ReadMenuFile(path, [&](int line, const std::string& s) {
-    back[line - 1] = s;
-    ++calls;
-  });
-  EXPECT_EQ(calls, 30);
-  EXPECT_EQ(back, m);
+  SinkLog log;
+  app::ReadMenuFile(path, log.Sink());
+  EXPECT_EQ(log.order, AllLines());
+  EXPECT_EQ(log.lines, m);
   // A single entry shows that replacing the file left no temporary file beside it.
   EXPECT_EQ(EntryCount(), 1u);
 }
